When a file cannot be converted for playback, the error line names it by its raw file name. For a CUE entry that is the name of the whole album file, so the user cannot tell which playlist entry failed. A very long name pushes the cause out of sight, and a line break in a name splits the message. For an entry that is part of a file, the line should give the entry's title together with the file name. Names should stay on one line and be shortened when long, with the extension still readable. Short, ordinary names of whole files should read as they do today.

The failure text is built in the `fail` lambda of `prepareAudioForPlayback`. It joins "Could not prepare ", the last component of the track's path, a colon and `error.message`. The file name goes in exactly as it is on disk, and nothing else about the track is used. That works for a single short file, but the same expression serves every track that goes through preparation.

The first weakness concerns tracks that are a segment of a file. `Track` carries `segmentStart` and `segmentEnd`, and the A-B loop's own header speaks of a CUE segment's start, so several queue entries can share one URL. Take an entry titled "Adagio" in `Symphony.dff` with `segmentStart` at 312 and an error message of "No space left on device." The present lines give "Could not prepare Symphony.dff: No space left on device." Every other entry of that album would give the same line. With the title included it becomes "Could not prepare “Adagio” (Symphony.dff): No space left on device.", which points at the entry the user started.

I keep the file name in that form instead of replacing it with the title. The file is what the converter actually reads, so the user needs its name to find a damaged or unreadable source. For a track with neither segment bound, the file name alone already identifies the entry, and adding the title would lengthen the line and change a text that is fine today. The title is therefore used only when `segmentStart` or `segmentEnd` is set.

The second weakness is the shape of the name itself. File systems allow long names and even line breaks, and the cause comes after the name in the message. A name of 96 letters followed by `.dsf` is 100 characters that precede the cause. If the line is displayed with limited width, which is probably the case, the cause is the part that gets lost. I want a limit of 64 characters for each name shown, which leaves ordinary names alone.

Cutting the end off would be the simplest way to shorten, and `VeskText::prefixGraphemes` already does that for the handed-off track. For a file name it is the wrong end to lose, because the extension tells the user which format failed, and track numbers or versions often stand near the end too. So I drop the middle. The result keeps the first 47 characters, one ellipsis and the last 16, which makes 64. For the 100-character example that is 47 letters, the ellipsis, 12 letters and `.dsf`.

The cut must not split a combined character. `prefixGraphemes` counts graphemes for the beginning, and I use `QTextBoundaryFinder` from Qt Core to step back by the same unit from the end. Counting UTF-16 units with `right` would be shorter, but it could leave half a surrogate pair or a lone combining mark after the ellipsis. Stepping back 16 times is safe, since the code gets there only when the name has more than 64 graphemes.

For line breaks, `QString::simplified` turns each run of whitespace into one space and trims both ends. A file called "Side A", line break, "take 2.dsf" is then shown as "Side A take 2.dsf". A side effect is that a name with two consecutive spaces is shown with one. I accept that, because this text is for reading and no path is derived from it. The same treatment applies to the title, which comes from outside data just as the file name does.

A few inputs need a decision. A segment whose title is empty or only whitespace falls back to the file name, so the line never shows an empty pair of quotes. A segment whose shown title equals the shown file name is also named once. The text is filled in with the two-argument form of `arg`, so a title that contains "%2" is not expanded a second time. `error.message` is passed through untouched, because `VeskError` promises a complete sentence there.

The lambda now has to capture the track where it captured `fileName`. It must be a copy, since `fail` is also used after the worker has run and the reference parameter would be gone by then. A by-value capture of `track` does exactly that. The message is then composed only when it is shown, while the check for the current operation, the call to `finish` and the silence on cancellation stay in place.

A test should pin down four texts. A whole file with a short name must produce the present wording exactly. A segment with a title must show the title and the file name, and one without a title just the file name. A name above the limit must come out at 64 characters and still end in its extension, and it is worth using a name with combined characters near the cut. Last, a name with a line break must give a message in which the name contains no line break.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -26,6 +27,10 @@
 
 constexpr qsizetype kMaxHandOffIDCharacters = 8192;
 constexpr qsizetype kMaxHandOffSearchTermCharacters = 8192;
+// The longest name a failure message shows, and how much of that is kept
+// from the name's end, where the extension is.
+constexpr qsizetype kMaxShownNameCharacters = 64;
+constexpr qsizetype kShownNameEndCharacters = 16;
 
 // One conversion or clean-up at a time, in the order they were asked for:
 // a new preparation waits for the one it superseded (cancelled, so it ends
@@ -48,6 +53,24 @@
         if (state)
             apply(*state);
     }, Qt::QueuedConnection);
+}
+
+// `name` as a message can carry it: on one line, every run of white space
+// shown as one space, and a long name without its middle, so that both its
+// beginning and its extension stay readable.
+QString shownName(const QString& name)
+{
+    const QString line = name.simplified();
+    if (VeskText::prefixGraphemes(line, kMaxShownNameCharacters).size() == line.size())
+        return line;
+    QTextBoundaryFinder end(QTextBoundaryFinder::Grapheme, line);
+    end.toEnd();
+    for (qsizetype kept = 0; kept < kShownNameEndCharacters; ++kept)
+        end.toPreviousBoundary();
+    // One character is the ellipsis.
+    const QString beginning
+        = VeskText::prefixGraphemes(line, kMaxShownNameCharacters - kShownNameEndCharacters - 1);
+    return beginning + QStringLiteral("\u2026") + line.sliced(end.position());
 }
 
 Track handOffTrack(const Track& track, const QString& cachePath)
@@ -87,6 +110,25 @@
         && AppState::kPreparedAudioExtensions.contains(QFileInfo(VeskPaths::path(track.url)).suffix().toLower());
 }
 
+// How a failure message names `track`: by its file, and when it is only a
+// part of that file (a CUE entry) by its title first, as the other parts
+// share the file's name.
+QString failedTrackName(const Track& track)
+{
+    const QString fileName = shownName(QFileInfo(VeskPaths::path(track.url)).fileName());
+    if (!track.segmentStart && !track.segmentEnd)
+        return fileName;
+    const QString title = shownName(track.title);
+    if (title.isEmpty() || title == fileName)
+        return fileName;
+    return QStringLiteral("\u201c%1\u201d (%2)").arg(title, fileName);
+}
+
+QString preparationFailureMessage(const Track& track, const VeskError& error)
+{
+    return QStringLiteral("Could not prepare ") + failedTrackName(track) + QStringLiteral(": ") + error.message;
+}
+
 // Where `source` is cached (located, and converted when it is not there yet),
 // on the preparation worker.
 VeskResult<QString> convertIntoCache(const QString& source, const QString& cacheDirectory, std::stop_token stop)
@@ -139,13 +181,13 @@
 {
     if (!m_operations.preparedAudio.isCurrent(operationID))
         return;
-    const QString fileName = QFileInfo(VeskPaths::path(track.url)).fileName();
-    const auto fail = [this, operationID, fileName](const VeskError& error) {
+    // Holds a copy of the track: it may run after the worker has answered.
+    const auto fail = [this, operationID, track](const VeskError& error) {
         if (!m_operations.preparedAudio.isCurrent(operationID))
             return;
         m_operations.preparedAudio.finish(operationID);
         if (!error.isCancelled())
-            setErrorMessage(QStringLiteral("Could not prepare ") + fileName + QStringLiteral(": ") + error.message);
+            setErrorMessage(preparationFailureMessage(track, error));
     };
     // A track that is no longer the current one is not converted at all.
     const std::optional<Track> current = currentTrack();
